The geometry tests for the work-area fallback and the DPI limits repeat the same call on line after line, and each DPI value is written out separately for the system reading and for a DPI change. As a result, 144 is checked for the first but not for the second. State each input once next to its expected results, keep every present check, and make a failure identify its case.

`WorkAreaFallsBackToTheScreen` calls `workAreaOrScreen` four times, and only the arguments and the expected `Rect` differ. `DPIRanges` is more awkward. It lists five integer values for `acceptSystemDPI` and then starts a second list for `acceptsDPIChange`. The two functions share the range 96 to 384, but the tests keep the values in two lists that have to be matched by eye. The lists already disagree: 72, 96, 384 and 400 appear in both, while 144 appears only in the first.

I will give each test a local `Case` struct with an array of rows and one loop. For the work area, a row holds a name, a `std::optional<Rect>`, the screen size and the expected `Rect`. The optional field lets the rows without a work area sit beside the rows that have one. It also removes the extra parentheses that `EXPECT_EQ` needs today around a braced `Rect` containing commas. For the DPI limits, a row holds the value, the expected system DPI and whether a change to that value is taken, so both functions are checked from the same row.

I considered storing only an accepted flag per DPI and computing the expected system value as either the DPI itself or 96. That would be shorter, but it would repeat the rule under test inside the test. Written-out results are easier to check and keep the point of the 400 row visible: it expects 96, not 384. The `std::nullopt` check for `acceptSystemDPI` stays outside the table, because `acceptsDPIChange` takes a plain `int` and has no matching case. An optional field there would force a special case into the loop.

Two inputs show the effect. For 144, the present lines expect `acceptSystemDPI` to return 144 and say nothing about `acceptsDPIChange`; the row `{144, 144, true}` checks both. This is the one new expectation, and it should hold because 144 lies inside the accepted range. For the work area `Rect{10, 10, 10, 500}` on a 1920 by 1080 screen, the expected result is `{0, 0, 1920, 1080}` before and after. Its width is 0 although its height is 490, so the comment about that belongs directly above its row.

A loop has one cost: every row fails at the same source line, so the line number no longer tells which input was wrong. The work-area loop therefore streams `tc.name`, and both DPI expectations stream `tc.dpi`. `EXPECT_EQ` does not stop at a failure, so the remaining rows still run. For `acceptsDPIChange`, comparing with a `bool` field replaces the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls and is equally strict. No production code has to change, and all the present inputs keep their expected results.

@@ -49,25 +49,37 @@
 }
 
 TEST(HudGeometry, WorkAreaFallsBackToTheScreen) {
-  EXPECT_EQ(workAreaOrScreen(Rect{0, 24, 1920, 1080}, 1920, 1080), (Rect{0, 24, 1920, 1080}));
-  EXPECT_EQ(workAreaOrScreen(std::nullopt, 1920, 1080), (Rect{0, 0, 1920, 1080}));
-  // A work area of zero width counts as missing even though its height is 490.
-  EXPECT_EQ(workAreaOrScreen(Rect{10, 10, 10, 500}, 1920, 1080), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(workAreaOrScreen(std::nullopt, 0, 0), (Rect{0, 0, 1280, 720}));
+  struct Case {
+    const char* name;
+    std::optional<Rect> workArea;
+    int screenWidth, screenHeight;
+    Rect want;
+  } cases[] = {
+      {"work area given", Rect{0, 24, 1920, 1080}, 1920, 1080, {0, 24, 1920, 1080}},
+      {"no work area", std::nullopt, 1920, 1080, {0, 0, 1920, 1080}},
+      // A work area of zero width counts as missing even though its height is 490.
+      {"zero width", Rect{10, 10, 10, 500}, 1920, 1080, {0, 0, 1920, 1080}},
+      {"no work area and no screen size", std::nullopt, 0, 0, {0, 0, 1280, 720}},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(workAreaOrScreen(tc.workArea, tc.screenWidth, tc.screenHeight), tc.want) << tc.name;
+  }
 }
 
 TEST(HudGeometry, DPIRanges) {
   EXPECT_EQ(acceptSystemDPI(std::nullopt), 96);
-  EXPECT_EQ(acceptSystemDPI(72), 96);
-  EXPECT_EQ(acceptSystemDPI(96), 96);
-  EXPECT_EQ(acceptSystemDPI(144), 144);
-  EXPECT_EQ(acceptSystemDPI(384), 384);
-  // Too large a value falls back to 96; it is not clamped to 384.
-  EXPECT_EQ(acceptSystemDPI(400), 96);
-  EXPECT_FALSE(acceptsDPIChange(72));
-  EXPECT_FALSE(acceptsDPIChange(400));
-  EXPECT_TRUE(acceptsDPIChange(96));
-  EXPECT_TRUE(acceptsDPIChange(384));
+  struct Case {
+    int dpi, wantSystem;
+    bool wantChange;
+  } cases[] = {
+      {72, 96, false}, {96, 96, true}, {144, 144, true}, {384, 384, true},
+      // Too large a value falls back to 96; it is not clamped to 384.
+      {400, 96, false},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(acceptSystemDPI(tc.dpi), tc.wantSystem) << tc.dpi;
+    EXPECT_EQ(acceptsDPIChange(tc.dpi), tc.wantChange) << tc.dpi;
+  }
 }
 
 TEST(HudGeometry, DPIChangedRect) {
